The balance command shows a warning with the check's own text whenever it cannot confirm that total assets equal total liabilities. That leaves two gaps.

If the totals could not be compared at all, nothing added to that text makes clear that the balance is still unknown, although the warning looks the same as for a real difference. If the statement is locked, the user only learns that the figures cannot be corrected when trying to edit a cell.

The warning should state both facts where they apply. The success message, the warning for an unlocked statement whose totals differ, and the returned check must stay as they are.

RunBalanceCheck has two branches. If check.Balanced() is true, it shows kBalancedMessage with the Information icon. Otherwise it passes check.Result() to prompts.Message with the Warning icon. Balanced() requires Compared, CurrentEqual and PreviousEqual together, so the else branch covers two different situations: totals that were compared and differ, and totals that were never compared because a balance sheet or a total row is missing.

In the second situation Result() returns Problem, the reason why nothing could be compared. The user ran a command that answers whether the balance agrees, and gets a warning with the same caption and icon as a real mismatch. The wording of Problem is set in the balance check itself, and I still have to check how clearly it says that no comparison took place. A sentence that says so outright is cheap, and it prevents the warning from being read as a verdict on the figures.

The lock is the other missing fact. A locked statement refuses cell edits until it is unlocked, and a user who has just been told that the totals differ will normally go and correct a cell. RunBalanceCheck already receives the workbook, so StatementLocked(workbook) answers the question on the spot. The text exists as well: kStatementLockedMessage says that the statement is locked and names the menu command that unlocks it. Reusing it keeps the wording identical to that shared message.

I considered offering to unlock straight from the warning, but the workbook arrives as a const reference, and ToggleStatementLock already owns the confirmation question. A check that changes the document would also be surprising. Changing Result() itself is the wrong place too, because the same comparison serves printing and the Excel export, and the check carries no lock state. So I compose the text here, in a file-local BalanceWarning that takes the check and the lock state, with a small AddParagraph that handles the separators.

Take a kind "4" statement with assets of "5,00" and liabilities of "4,00" in one year. Today the warning is exactly check.Result(), whether or not the statement is locked. With the new code an unlocked statement still gets exactly that text, because neither condition in BalanceWarning holds. A locked one gets the same text, then an empty line, then kStatementLockedMessage. With "5,00" on both sides and equal totals in the other year, the Information branch runs as before, and the lock is not mentioned because there is nothing to correct.

Now take a workbook without a balance sheet, where Compared is false. Today the user sees only Problem. With the new code Problem comes first, followed by the sentence that the comparison was not made and the agreement is unknown. If that workbook is also locked, the lock paragraph comes last, since supplying a missing total probably needs an edit too. The order goes from cause to meaning to remedy.

One edge case is an empty text from Result(). AddParagraph puts the empty line in only when something already stands before it, so the message never opens with a blank paragraph of my making. I leave any line breaks inside Result() untouched, because trimming them would alter the warning that an unlocked statement shows today. The icon stays Warning in both situations, and the check is still returned whichever message was shown, so the caller can update the balance icon as it does now. StatementLock.h is already included; I add the standard string header because the file now builds strings itself.

Tests should pin down four texts through a recording TPrompts: a difference in an unlocked statement equals check.Result() exactly, the same difference in a locked one ends with kStatementLockedMessage, an empty workbook starts with check.Problem and goes on to say that no comparison was made, and a locked balanced statement still gives kBalancedMessage alone. Each should also check the icon and that the returned Compared and Balanced() values are those of the check.

@@ -1,11 +1,15 @@
 /*
  * Builds the status-strip icon texts and states from the workbook and runs the lock and balance
  * commands, showing their questions and results through TPrompts. StatusIcons reads the lock, the
- * formula-update variable and a fresh balance check each time it is called.
+ * formula-update variable and a fresh balance check each time it is called. The warning of the
+ * balance command also says when nothing was compared and when the lock keeps the figures from
+ * being corrected.
  */
 #include "editor/shell/StatementStatus.h"
 
 #include "editor/document/StatementLock.h"
+
+#include <string>
 
 namespace bilvor {
 
@@ -53,13 +57,42 @@
     return true;
 }
 
+namespace {
+
+// Follows the problem when the totals could not be compared, so that the warning is not read as a
+// difference between them.
+constexpr const char* kNotComparedNote =
+    "Porównanie nie zostało wykonane, więc nie wiadomo, czy suma aktywów jest zgodna z sumą pasywów.";
+
+// Appends a paragraph, set off by an empty line from the text that already stands there.
+void AddParagraph(std::string& text, const char* paragraph) {
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// The warning for a check that did not find the totals equal: the result of the check, then what it
+// means when nothing was compared, then how to unlock a statement whose cells cannot be edited.
+std::string BalanceWarning(const TBalanceCheck& check, bool locked) {
+    std::string text = check.Result();
+    if (!check.Compared)
+        AddParagraph(text, kNotComparedNote);
+    // Either way the user has to change the statement next, which the lock prevents.
+    if (locked)
+        AddParagraph(text, kStatementLockedMessage);
+    return text;
+}
+
+} // namespace
+
 TBalanceCheck RunBalanceCheck(const TWorkbook& workbook, const std::string& statementKind, TPrompts& prompts,
                               const std::string& caption) {
     TBalanceCheck check = CheckBalance(workbook, statementKind);
     if (check.Balanced())
         prompts.Message(caption, kBalancedMessage, TPrompts::EIcon::Information);
     else
-        prompts.Message(caption, check.Result(), TPrompts::EIcon::Warning);
+        prompts.Message(caption, BalanceWarning(check, StatementLocked(workbook)),
+                        TPrompts::EIcon::Warning);
     // The check is returned whichever message was shown, so the caller can update the balance
     // icon.
     return check;
